The Windows-1252 tests prove that bytes survive a round trip, but for most bytes they do not say which character the byte stands for. Two swapped entries in the conversion, such as the opening and closing double quotes, would go unnoticed, and every text read from the data files would then show the wrong sign. Please pin the exact code point of every byte from 0x01 to 0xFF. Also check that code points without a Windows-1252 byte are refused, from U+0001 up to U+1FFFF, including C1 controls whose number matches a defined byte.

The loop in EveryDefinedByteRoundTrips takes each byte from 1 to 255, converts it with cp1252ToCodePoint and passes the result straight to codePointTo1252. It expects the starting byte back. For a defined byte, the code point in the middle is never compared with anything. The test therefore proves that the two functions are inverses of each other, not that they implement Windows-1252.

The quotation marks show the gap. Byte 0x93 should be U+201C and byte 0x94 should be U+201D. Suppose both directions had these two swapped. Then cp1252ToCodePoint(0x93) would give U+201D, codePointTo1252(U+201D) would give 0x93, and the loop would be satisfied. The closing check on the whole string would pass as well, because it also goes out and back through the same pair of conversions. With an independent expectation, the comparison for 0x93 is U+201D against U+201C, and it fails with the byte printed in hex.

So the test needs its own statement of the code page. The bytes below 0x80 and from 0xA0 upwards equal their code points, which leaves 32 bytes from 0x80 to 0x9F to spell out. I put those in a table, kC1Block, with U+FFFD at the undefined places, and let expectedCodePoint choose between the table and the byte's own value. A literal list of all 256 values would say the same thing, but it would be harder to proofread. Four rows of eight can be compared with a published chart at a glance.

undefinedByte currently spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Keeping that list beside the table would state the same fact twice, so I derive it from the table instead. The table holds U+FFFD at exactly those five places, and the answer is the same for every byte. In the round trip loop, the comparison with expectedCodePoint now runs before the branch, so it still covers the undefined bytes with the value U+FFFD. I also check the UTF-8 output for each of the five, since the header promises U+FFFD there and the separate check on cp1252ToUtf8 uses only 0x81.

The reverse lookup now starts from expectedCodePoint(b) rather than from the output of cp1252ToCodePoint. That makes the two directions independent: an error in one table no longer feeds the input of the other check. It also means that a failure points at the function that is wrong.

The opposite question is which code points must have no byte. The refused list has U+0081, whose number belongs to an undefined byte, but no C1 control whose number belongs to a defined one. A converter that passed small numbers through unchanged could turn U+0080 into byte 0x80, which is the euro sign, and still refuse U+0081. I add U+0080 and U+009F to the list, the first and last of that block. The header says a character without a Windows-1252 form yields nothing, so both belong there.

A few samples cannot cover narrowing mistakes. The emoji in the refused list is U+1F600, and cut to 16 bits it becomes U+F600, which has no byte either, so that mistake would stay hidden. U+120AC cut to 16 bits becomes U+20AC and would wrongly return 0x80. I therefore walk from U+0001 to U+1FFFF and require codePointTo1252 to return nothing for each code point outside the defined set. This range covers the BMP and the plane above it, which contains a 16-bit alias of every defined code point. The walk also includes the surrogates and U+FFFD itself.

The defined set is a std::u32string filled from expectedCodePoint, and find on 250 entries is cheap enough for about 131,000 code points. I use ASSERT_FALSE inside the walk, because a broken range check would otherwise print thousands of failures. Both loops start at 1, so U+0000 stays outside these checks, as the byte loop already leaves it out. The conversions probably satisfy all of this as they stand, since the expectations follow the header's contract, but the suite still has to be run to confirm it.

@@ -7,7 +7,20 @@
 namespace torv {
 namespace {
 
-bool undefinedByte(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// Code points of the bytes 0x80 to 0x9F; every other byte equals its code point.
+// U+FFFD stands at the five bytes that Windows-1252 leaves undefined.
+constexpr char32_t kC1Block[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t expectedCodePoint(unsigned b) {
+    return b >= 0x80 && b <= 0x9F ? kC1Block[b - 0x80] : static_cast<char32_t>(b);
+}
+
+bool undefinedByte(unsigned b) { return expectedCodePoint(b) == U'\uFFFD'; }
 
 TEST(Text1252, KnownCharactersBothWays) {
     struct Case { unsigned char byte; const char* utf8; };
@@ -26,12 +39,13 @@
 TEST(Text1252, EveryDefinedByteRoundTrips) {
     std::string all;
     for (unsigned b = 1; b < 256; ++b) {
+        EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(b)), expectedCodePoint(b)) << std::hex << b;
         if (undefinedByte(b)) {
-            EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(b)), U'\uFFFD');
+            EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), "\uFFFD") << std::hex << b;
             continue;
         }
         all += static_cast<char>(b);
-        EXPECT_EQ(codePointTo1252(cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+        EXPECT_EQ(codePointTo1252(expectedCodePoint(b)), b) << std::hex << b;
     }
     EXPECT_EQ(utf8To1252(cp1252ToUtf8(all)), all);
 }
@@ -40,7 +54,9 @@
     const char* refused[] = {
         "\u0416",            // Cyrillic: no form in the code page
         "ab\u4E2D",          // one bad character spoils the whole text
+        "\u0080",            // C1 control at the euro sign's place
         "\u0081",            // C1 control at an undefined byte's place
+        "\u009F",            // last C1 control, at a defined byte's place
         "\uFFFD",            // replacement character is not a round trip
         "\xF0\x9F\x98\x80",  // outside the BMP
         "\x80",              // lone continuation byte
@@ -51,6 +67,20 @@
     };
     for (const char* text : refused) EXPECT_FALSE(utf8To1252(text).has_value()) << text;
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\uFFFD");
+}
+
+TEST(Text1252, EveryOtherCodePointHasNoByte) {
+    std::u32string defined;
+    for (unsigned b = 1; b < 256; ++b) {
+        if (!undefinedByte(b)) defined += expectedCodePoint(b);
+    }
+
+    // The BMP and the plane above it, so that a code point cut to 8 or 16 bits
+    // shows up as a false match.
+    for (char32_t cp = 1; cp <= 0x1FFFF; ++cp) {
+        if (defined.find(cp) != std::u32string::npos) continue;
+        ASSERT_FALSE(codePointTo1252(cp).has_value()) << "U+" << std::hex << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Text1252, TextFields) {
